When a client of the session dies without writing its end or an error to the log, the test keeps following the log for the full five minutes. It then says only that the phase does not finish. Once no process of the session has been running for longer than a restart can plausibly take, the wait should stop and the failure should say so. Normal restarts must still be tolerated.

The loop in `Esegui` has two early exits: the log contains `fine` for the requested phase, or it contains `ERRORE `. Both depend on the client being able to write. A client that crashes or is killed writes neither, so the loop polls every 100 ms until `t.elapsed()` reaches 300000. The failure that follows reads "la fase 2 non finisce" for phase 2, and the same text would appear for a client that is alive but stuck in a dialog. These two situations call for different investigations, and the first one need not take five minutes to recognise.

Watching only the `QProcess` would be wrong, because the session includes restarts that the client makes itself. The process started here can end quite properly while a later one carries on. The fixture already has what is needed: `Processi()` gives the numbers written in the log, and `Terminato()` also counts a zombie as ended. I combine them in `SessioneViva`, which also takes the number of the process just started. That process may not have written its own line yet, and it may die before it ever does.

A single look that finds nobody alive proves little. During a change of user the old client is probably gone for a moment before the new one writes its number. I therefore use a second timer, `senzaProcessi`, which starts when no process is found and is invalidated as soon as one is. Only 60000 ms without a live process sets `interrotta`. The margin is generous on purpose: a slow machine should not turn a healthy restart into a failure, and the wait is still far shorter than the present one. The 300000 ms limit stays for a client that is alive and does not progress.

Take a client that dies about 3 seconds after its start, with no end and no error in the log. Under the present lines the loop runs to 300 seconds and reports "la fase 3 non finisce" when phase 3 was requested. Under the new lines it stops at about 63 seconds, and the message continues with ": i processi della sessione sono tutti terminati". If instead a restart leaves 2 seconds without a process, the timer starts, the new client's number appears, the timer is invalidated, and the loop goes on as before.

The log is read again after the loop, so an end or an error written at the last moment still decides the result, and `interrotta` only adds to the message when `fine` is missing. A process number reused by an unrelated program would look alive, which merely leads back to the long limit. The existing session cases should pass unchanged. The new path is best checked by killing the client by hand during a phase, since a permanent case for it would have to wait out the whole margin.

@@ -89,6 +89,18 @@
         return stato.section(QLatin1Char(')'), -1).trimmed().startsWith(QLatin1Char('Z'));
     }
 
+    // Whether a process of the session still runs: the one started here, which may not have
+    // written its number yet, or one of those in the log.
+    bool SessioneViva(qint64 avviato) const
+    {
+        if (!Terminato(avviato))
+            return true;
+        for (qint64 pid : Processi())
+            if (!Terminato(pid))
+                return true;
+        return false;
+    }
+
     // Starts the client as a user starts it and follows the log until the phase's end (the
     // restarts the client makes itself included); false, with the reason, when it does not come.
     ::testing::AssertionResult Esegui(const QString &utente, int finoAllaFase)
@@ -108,10 +120,21 @@
         const QString fine = QStringLiteral("fine %1 ").arg(finoAllaFase);
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 300000) {
+        // A restart may leave a moment without any process: only a gap much longer than that
+        // means that nobody is left to write the phase's end.
+        const qint64 avviato = p.processId();
+        QElapsedTimer senzaProcessi;
+        bool interrotta = false;
+        while (!interrotta && t.elapsed() < 300000) {
             const QString log = Log();
             if (log.contains(fine) || log.contains(QLatin1String("ERRORE ")))
                 break;
+            if (SessioneViva(avviato))
+                senzaProcessi.invalidate();
+            else if (!senzaProcessi.isValid())
+                senzaProcessi.start();
+            else
+                interrotta = senzaProcessi.elapsed() >= 60000;
             QThread::msleep(100);
         }
         p.waitForFinished(30000);
@@ -119,7 +142,9 @@
         if (log.contains(QLatin1String("ERRORE ")))
             return ::testing::AssertionFailure() << log.mid(log.indexOf(QLatin1String("ERRORE "))).toStdString();
         if (!log.contains(fine))
-            return ::testing::AssertionFailure() << "la fase " << finoAllaFase << " non finisce";
+            return ::testing::AssertionFailure()
+                   << "la fase " << finoAllaFase << " non finisce"
+                   << (interrotta ? ": i processi della sessione sono tutti terminati" : "");
         // Every phase ended by itself, with code 0, and its process is gone.
         for (int fase = 1; fase <= finoAllaFase; ++fase)
             if (!Log().contains(QStringLiteral("fine %1 0\n").arg(fase)))
